The tests for runs ended by an exception cover only a scene file that does not parse and a component that fails in its very first Update. They would not notice a runner that reports the failure once but keeps stepping the world, one that handles a failure differently after some good frames, or one that mislabels a scene that parses but is refused while loading. Please cover a failure in a later frame, two failing components in one frame, and a well-formed scene whose component rejects its data. Also check how many Updates ran in the tests whose scenes have an updating component.

The component AppRunnerThrowsInUpdate throws "wheel came off" from every Update, unconditionally. With that, the only mid-frame failure the tests can produce is one in the first Update of the only object in the scene. The test for it checks the exit code, the number of recorded exceptions, the text and the stage "frame stage Update". The other test uses a file that breaks off inside the objects array, so it never gets as far as building a component.

What these checks leave open is how far the run got. The component keeps no count, so a runner that reports the first exception, swallows the later ones and goes on stepping until its frame limit could still return 1 with one recorded message. The declaration of AppRunner promises that whatever goes wrong ends in one message and a non-zero exit, and the word "ends" is the part that is not pinned down yet. Counting the Updates pins it directly.

I therefore give the component two static members: updates, which counts the calls over all instances, and failAt, the number of the first call that throws. Update becomes a pre-increment of updates compared with failAt by >=. I choose >= over == on purpose. With ==, a second call after the failure would be silent, whereas with >= it throws again, so a run that carries on shows up both in the count and, if it is reported, in the list of exceptions.

Statics are not the only way to set the failing call. A reflected field declared with BV_FIELD would let the scene file say when to fail, and it would keep the setting per object. But the count has to be read after Run returns, when the world and its components are probably gone, so at least that member has to live outside the instance. Keeping both values in the same place is simpler, and the tests then do not depend on how a scene file spells a component's fields.

The price of statics is that they leak from one test into the next. SetUp therefore puts failAt back to 1 and updates back to 0 before anything else. With failAt at 1 the component behaves exactly as it does now: the first call raises updates to 1, 1 >= 1 holds, and it throws. The existing test of the Update stage keeps all its checks and gains one, that updates is 1 afterwards.

The later-frame case sets failAt to 3. The present component would throw in the first Update whatever the test wants, so the count of completed frames before the failure is always zero. With the new condition, the first two calls compare 1 and 2 with 3 and return, and the third throws. The test expects exit code 1, updates equal to 3, one exception with the same text and the stage "frame stage Update". This matters because a stage name left over from an earlier frame would be wrong in a way that a first-frame failure cannot reveal. Run allows five frames, so the third Update should fall inside the limit.

The two-object case puts one failing component on each of two objects and leaves failAt at 1. If the exception leaves the frame at once, the second object is not updated, so updates is 1 and a single exception is recorded. If something caught failures object by object, updates would be 2 and a second message would probably follow. I do not assert which object fails first, because the order of the two is not what this test is about, and both throw the same text.

The third case concerns loading. A file that parses can still be refused, and the reflection header documents the hook for it: a component may declare a const CheckLoaded taking an engine::LoadContext, which the loader calls once the file is complete, and which reports through ctx.Fail. I add a small component, AppRunnerRefusesItsData, whose CheckLoaded always fails with "no wheels given". The reflection header already brings in LoadContext, so no new include is needed.

For that scene I expect exit code 1, one exception and the stage "loading the first scene", which is one of the step names AppRunner declares. The text is searched for "no wheels given" and not compared whole, since Fail probably adds the place in the file around the message, and the exact wording belongs to the loader's own tests. The scene also holds a Car with the counting component, so updates staying at 0 shows that no Update ran after the refusal.

With five scenes to write, repeating the std::ofstream expression and its path in each test becomes noise, and the remark about the temporary stream closing before Run reads the file applies to all of them. I move both into a fixture helper, WriteScene, which takes the scene's name and its text. The Broken and Late scenes go through it with the same JSON as before, so their inputs do not change. The one-car scene is used twice, so its text becomes the fixture constant kOneCar.

Two comments need to follow the code. The one above AppRunnerThrowsInUpdate says that every Update fails, which stops being true once failAt can be greater than 1, and the file's opening comment should mention the count as well as the text and stage. I leave other frame stages, such as LateUpdate, out of this work, because their exact names in the log would have to be checked first and I do not want to guess at them in an expectation.

@@ -2,7 +2,8 @@
  * Runs the app headless inside the test process against a temporary data root, using a scene
  * written to fail, and checks the exit code and what reached the log. A listener added before each
  * test collects messages of the exception type into a list. Each test writes its scene, runs it
- * once and then compares the one recorded text and stage.
+ * once and then compares the one recorded text and stage. Where the scene has a component that
+ * counts its Updates, the count shows how far the run got.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,26 @@
 #include "engine/platform/Application.h"
 #include "tests/support/TempDir.h"
 
-// A component whose every Update fails, for a scene that loads and then breaks mid-frame.
+// A component whose Updates fail from a chosen one on, for a scene that loads and then breaks
+// mid-frame. All instances share the statics, which the fixture resets before each test.
 class AppRunnerThrowsInUpdate : public engine::Behaviour {
     BV_COMPONENT(AppRunnerThrowsInUpdate)
 public:
-    void Update() override { throw std::runtime_error("wheel came off"); }
+    inline static int failAt = 1;   // the first Update that throws, counted from 1
+    inline static int updates = 0;  // the Updates begun so far, the failing one included
+    void Update() override {
+        if (++updates >= failAt) throw std::runtime_error("wheel came off");
+    }
 };
 BV_REFLECT(AppRunnerThrowsInUpdate, engine::Behaviour)
+
+// A component that refuses what it was given, for a scene that parses and then fails to load.
+class AppRunnerRefusesItsData : public engine::Behaviour {
+    BV_COMPONENT(AppRunnerRefusesItsData)
+public:
+    void CheckLoaded(engine::LoadContext& ctx) const { ctx.Fail("no wheels given"); }
+};
+BV_REFLECT(AppRunnerRefusesItsData, engine::Behaviour)
 
 namespace {
 
@@ -42,6 +56,8 @@
 class AppRunnerExceptionTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        AppRunnerThrowsInUpdate::failAt = 1;
+        AppRunnerThrowsInUpdate::updates = 0;
         fs::create_directories(root() / "scenes");
         for (const char* file : {"settings/tags_layers.json", "sounds/game_clips.json"}) {
             // copy_file does not create missing folders, so the parent has to exist first.
@@ -61,6 +77,13 @@
     }
 
     fs::path root() const { return dir.path() / "root"; }
+    static constexpr const char* kOneCar =
+        R"({"objects": [{"name": "Car", "components": [{"type": "AppRunnerThrowsInUpdate"}]}]})";
+    // The temporary stream closes at the end of its statement, so the file is complete when Run
+    // reads it.
+    void WriteScene(const std::string& name, const std::string& text) const {
+        std::ofstream(root() / "scenes" / (name + ".json")) << text;
+    }
     int Run(const std::string& scene) {
         app::AppOptions options;
         options.headless = true;
@@ -78,10 +101,8 @@
 };
 
 TEST_F(AppRunnerExceptionTest, ABrokenFirstSceneIsAnExceptionOfTheFirstSceneLoad) {
-    // The text stops inside the objects array, so parsing fails before a frame can run. The
-    // temporary stream closes at the end of this statement, so the file is complete when Run reads
-    // it.
-    std::ofstream(root() / "scenes" / "Broken.json") << R"({"objects": [)";
+    // The text stops inside the objects array, so parsing fails before a frame can run.
+    WriteScene("Broken", R"({"objects": [)");
     EXPECT_EQ(Run("Broken"), 1);
     ASSERT_EQ(exceptions.size(), 1u);
     EXPECT_NE(exceptions[0].text.find("scenes/Broken.json"), std::string::npos) << exceptions[0].text;
@@ -91,12 +112,44 @@
 TEST_F(AppRunnerExceptionTest, AnExceptionEscapingAFrameNamesTheFramesStage) {
     // This scene is valid JSON and its type matches the class reflected above, so loading succeeds
     // and the failure comes from Update.
-    std::ofstream(root() / "scenes" / "Late.json")
-        << R"({"objects": [{"name": "Car", "components": [{"type": "AppRunnerThrowsInUpdate"}]}]})";
+    WriteScene("Late", kOneCar);
     EXPECT_EQ(Run("Late"), 1);
+    EXPECT_EQ(AppRunnerThrowsInUpdate::updates, 1);
     ASSERT_EQ(exceptions.size(), 1u);
     EXPECT_EQ(exceptions[0].text, "wheel came off");
     EXPECT_EQ(exceptions[0].stackTrace, "frame stage Update");
 }
 
+TEST_F(AppRunnerExceptionTest, AnExceptionAfterGoodFramesEndsTheRunInItsOwnFrame) {
+    // Run allows five frames, so the third Update comes before the bound.
+    WriteScene("Later", kOneCar);
+    AppRunnerThrowsInUpdate::failAt = 3;
+    EXPECT_EQ(Run("Later"), 1);
+    EXPECT_EQ(AppRunnerThrowsInUpdate::updates, 3);
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_EQ(exceptions[0].text, "wheel came off");
+    EXPECT_EQ(exceptions[0].stackTrace, "frame stage Update");
+}
+
+TEST_F(AppRunnerExceptionTest, TheFirstOfTwoFailuresInAFrameIsTheOnlyOne) {
+    // Either object would throw, so a frame that went on after the first would count two.
+    WriteScene("Pair", R"({"objects": [{"name": "Left", "components": [{"type": "AppRunnerThrowsInUpdate"}]}, )"
+                       R"({"name": "Right", "components": [{"type": "AppRunnerThrowsInUpdate"}]}]})");
+    EXPECT_EQ(Run("Pair"), 1);
+    EXPECT_EQ(AppRunnerThrowsInUpdate::updates, 1);
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_EQ(exceptions[0].stackTrace, "frame stage Update");
+}
+
+TEST_F(AppRunnerExceptionTest, DataAComponentRefusesIsAnExceptionOfTheFirstSceneLoad) {
+    // The car would count an Update if a frame still ran after the trailer refused its data.
+    WriteScene("Refused", R"({"objects": [{"name": "Car", "components": [{"type": "AppRunnerThrowsInUpdate"}]}, )"
+                          R"({"name": "Trailer", "components": [{"type": "AppRunnerRefusesItsData"}]}]})");
+    EXPECT_EQ(Run("Refused"), 1);
+    EXPECT_EQ(AppRunnerThrowsInUpdate::updates, 0);
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_NE(exceptions[0].text.find("no wheels given"), std::string::npos) << exceptions[0].text;
+    EXPECT_EQ(exceptions[0].stackTrace, "loading the first scene");
+}
+
 }  // namespace
